When the plan bench lists the traced statements, it explains each one without the values the handler bound to it. On a PostgreSQL server, a statement with markers such as $1 therefore shows an error in place of its plan, and a whole read of a big table in it goes unflagged. Statements with bound values should get a real plan, made for the values they ran with.

The statement observer receives both the text and the bound values of every statement, but the lambda leaves the values parameter unnamed and stores only the text in `trace.statements`. `ListPlans` then prefixes that text with `EXPLAIN` or `EXPLAIN QUERY PLAN` and runs it through `Query`, which takes no values. For a text whose constants are written in place this is enough. For a text with the markers $1, $2 that the session supports, the explained statement has parameters that nobody supplies.

PostgreSQL refuses such a statement. Take the text `select nm_loc from local where id_loc = $1`, run with the value 12. Under the present lines the server is asked for `EXPLAIN select nm_loc from local where id_loc = $1` with no value, so the only plan line is the "(cannot run: ...)" note that `bench::Query` returns on a failure. That note does not match `Seq Scan on (\w+)`, so `big_scans` stays as it was and the closing summary can report 0 scans although nothing was examined. With the new lines the same text goes out with 12 bound to $1, and the server answers with its plan lines, which the scan pattern can then check. SQLite treats an unbound marker as Null, so it probably gives a plan already; binding the value makes that plan belong to the statement as it ran.

I keep the values beside the text by storing `orba::DatabaseSession::Statement`, which already has exactly these two members. Replacing the markers with literals inside the text would be the other way, but it would need quoting rules and care with casts, and it could change the types the engine infers. The session's own `Query` overload with values avoids all of that. When a shape occurs several times, the first occurrence is still the one explained, now with its own values, and the counting by `Shape` is untouched.

The overload with values throws `DatabaseError`, whereas `bench::Query` turns a failure into a note. One statement that cannot be explained must not end the whole listing, so the new `Plan` function catches the error and returns the same kind of "(cannot run: ...)" line. A statement without values goes through the plain `Query` overload, because the one with values prepares the statement and keeps it, which a text without markers does not need. The plan column stays 0 on the server and 3 on SQLite, and blank statements are still skipped before any plan is asked for.

A check should run the bench against a PostgreSQL installation and confirm that a statement with $1 shows plan lines instead of the note, and that a sequential scan in such a statement on a table of more than 1,000 rows carries the "BIG SCAN" flag. On SQLite, a statement with constants only should list the same plan as before. The explained statements run on `db`, while the observer is set on `session`, so they do not add themselves to the trace.

@@ -43,7 +43,7 @@
 
 struct Trace {
   bool on = false;
-  std::vector<std::string> statements;  // in the order run
+  std::vector<orba::DatabaseSession::Statement> statements;  // in the order run, with their values
 };
 
 
@@ -63,23 +63,40 @@
   return values.empty() ? -1 : std::atoll(values[0].c_str());
 }
 
-// Every distinct statement once, with its plan.
-void ListPlans(orba::DatabaseSession& db, const std::vector<std::string>& statements) {
+// The plan lines of a statement, for the values it was run with: a server
+// cannot explain a text whose markers have none. A note in place of the
+// lines when it fails.
+std::vector<std::string> Plan(orba::DatabaseSession& db, const orba::DatabaseSession::Statement& statement) {
+  const bool server = db.Engine() == orba::DatabaseEngine::Postgresql;
+  const std::string text = (server ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + statement.text;
+  const std::size_t column = server ? 0 : 3;
+  std::vector<std::string> lines;
+  try {
+    orba::Recordset rs = statement.values.empty() ? db.Query(text) : db.Query(text, statement.values);
+    for (; !rs.Eof(); rs.MoveNext()) lines.push_back(rs.Field(column).Text());
+  } catch (const orba::DatabaseError& error) {
+    lines.assign(1, "(cannot run: " + std::string(error.what()) + ")");
+  }
+  return lines;
+}
+
+// Every distinct statement once, with its plan (for the values of its first run).
+void ListPlans(orba::DatabaseSession& db, const std::vector<orba::DatabaseSession::Statement>& statements) {
   std::map<std::string, int> seen;
-  std::vector<std::string> distinct;
-  for (const std::string& sql : statements) {
-    if (seen[Shape(sql)]++ == 0) distinct.push_back(sql);
+  std::vector<orba::DatabaseSession::Statement> distinct;
+  for (const auto& statement : statements) {
+    if (seen[Shape(statement.text)]++ == 0) distinct.push_back(statement);
   }
   const bool server = db.Engine() == orba::DatabaseEngine::Postgresql;
   static const std::regex sqlite_scan("^SCAN (\\w+)");
   static const std::regex server_scan("Seq Scan on (\\w+)");
   const std::regex& scan = server ? server_scan : sqlite_scan;
   int big_scans = 0;
-  for (const std::string& sql : distinct) {
-    std::printf("---- x%d\n%s\n", seen[Shape(sql)], Shape(sql).c_str());
-    if (sql.find_first_not_of(" \r\n\t") == std::string::npos) continue;
-    const auto plan = server ? Query(db, "EXPLAIN " + sql, 0) : Query(db, "EXPLAIN QUERY PLAN " + sql, 3);
-    for (const std::string& line : plan) {
+  for (const auto& statement : distinct) {
+    const std::string shape = Shape(statement.text);
+    std::printf("---- x%d\n%s\n", seen[shape], shape.c_str());
+    if (statement.text.find_first_not_of(" \r\n\t") == std::string::npos) continue;
+    for (const std::string& line : Plan(db, statement)) {
       std::smatch match;
       std::string flag;
       if (std::regex_search(line, match, scan)) {
@@ -161,8 +178,8 @@
   };
 
   Trace trace;
-  session.SetStatementObserver([&trace](const std::string& sql, const std::vector<orba::Value>&) {
-    if (trace.on) trace.statements.push_back(sql);
+  session.SetStatementObserver([&trace](const std::string& sql, const std::vector<orba::Value>& values) {
+    if (trace.on) trace.statements.push_back({sql, values});
   });
   trace.on = true;
   const std::string first = run();
